When choosing a cell fails while the user drags past the edge and the view scrolls by itself, the failure escapes into the event loop instead of being shown. It should appear as a message, and any failed drag step should end the drag, so the message doesn't repeat.

The timeout handler of scrollTimer_ calls TrackPointer(trackPos_) with nothing around it. TrackPointer ends in MoveColRow, which asks the virtual SelectCell before it stores the new cell, so a subclass can raise an Exception there. Qt delivers the timeout to the timer object, not to the grid, so a guard in the grid's own event functions does not cover this call. The exception then leaves the lambda and unwinds through Qt's event loop, which is not meant to carry exceptions.

Catching in the lambda alone is not enough. The timer would still be running and tracking_ would still be true, so the next tick, 60 ms later, would probably fail on the same cell and report it again. I therefore end the drag in TrackPointer, around the MoveColRow call, and rethrow. I do not show the message there, because a pointer move probably reaches TrackPointer too, through the viewport guard, which reports failures itself. Rethrowing also keeps the mouse handler from carrying on as if the step had worked. The lambda catches Exception, the type that carries a message for the user, and passes its text to ShowMessage.

Suppose the current cell is column 2, row 14, the pointer rests below the view, and the target is row 15, for which SelectCell raises an Exception with the text "Read failed". Today that tick throws out of the lambda and this handler shows no message. Afterwards tracking_ becomes false, the timer stops, and "Read failed" is shown once. If SelectCell merely returns false for row 15, nothing is thrown, so the timer keeps running as it does now.

A failure during an ordinary pointer move now ends the drag too, so the user probably has to click again to resume. A test can install a hook with SetMessageHook and let SelectCell succeed on the first move outside the view, then throw on a later tick. After several intervals it should find exactly one message. A second case should throw during the pointer move itself and also expect one message, with no further calls to SelectCell while the button stays down.

@@ -38,7 +38,15 @@
     scrollTimer_.setInterval(60);
     // A pointer resting outside the view sends no move events, so the timer replays its last
     // position every 60 ms and the view keeps scrolling during a drag.
-    connect(&scrollTimer_, &QTimer::timeout, this, [this] { TrackPointer(trackPos_); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+        // The timeout is delivered to the timer, so neither event() nor viewportEvent() guards
+        // this call, and a failure has to end here with its message.
+        try {
+            TrackPointer(trackPos_);
+        } catch (const Exception &e) {
+            ShowMessage(e.Message());
+        }
+    });
     canvasFont_ = font();
 }
 
@@ -679,8 +687,17 @@
 
     // The anchor stays at the clicked cell while the current cell moves away from it. Without the
     // test, each timer tick on the same cell would ask SelectCell and repaint.
-    if (col != col_ || row != row_)
-        MoveColRow(col, row, false, true);
+    if (col != col_ || row != row_) {
+        try {
+            MoveColRow(col, row, false, true);
+        } catch (const Exception &) {
+            // The drag ends before the caller reports the failure. Otherwise the next timer tick
+            // would try the same cell and fail again.
+            tracking_ = false;
+            scrollTimer_.stop();
+            throw;
+        }
+    }
 }
 
 void TCustomGrid::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int, bool) {}
